The account notice tests mostly look at one moment and one account, although both rules depend on what happens later. Please extend them to follow the confirmation check when the same day number comes round in another month, when another address signs in, when the address is confirmed after a prompt, when the login source is removed, and when the screens register late. The under-13 rule and the age should also be followed while the clock passes into a new month or year. A mistake there would prompt people wrongly or admit them at the wrong time.

The reminder to confirm an e-mail address depends on stored state. An unconfirmed answer stores a date under the address followed by _LASTUPDATE, and KVUSLoginTool::shouldReCheckEmail decides from that date whether the service is asked again. The age rule stores nothing, but it compares against a clock that moves. In both cases the interesting mistakes appear on the second or third call, after something around the account has changed.

The present tests follow time in one place. AnUnconfirmedAddressIsPromptedAtMostOncePerCalendarDay goes from 23:59 on the 2nd to 0:01 on the 3rd and expects a second request and a second prompt. That pins the midnight boundary well. It says nothing about a rule that compares only the day of the month, because 2 and 3 differ under such a rule too.

A concrete example shows the gap. Suppose the address is found unconfirmed on 2 March 2026 and the next check runs on 2 April 2026. The contract says that the service is asked, because no check on the current calendar day has found the address unconfirmed. A comparison of day numbers alone would see 2 and 2 and stay silent. The present midnight case passes under both rules. The new case expects two requests after April and a third on 2 April 2027, so the month and the year both have to count.

The second gap is the owner of the date. The key contains the remembered address, so a date stored for Bob must not silence Ann, and a sign-in as Ann must not erase what is stored for Bob. I can show both with the two accounts that the tests already use: check Bob, check Ann, then return to Bob, all at the same moment. Ann gets one request, Bob stays at one, and the only prompt is Bob's. A third account would add set-up without adding any information.

The third gap is a confirmation that arrives after a prompt. The existing loop takes an address that is confirmed from the start and one that is unknown, so in both cases there is no stored date to begin with. The real sequence is different: the user is prompted, confirms the address, and comes back with an older date still stored. The account store offers confirmEmail, so the test can change the answer halfway through.

For that sequence the expected values follow from the contract. At noon on the 2nd the first check gives one request and one prompt. After the confirmation, another check that day still sends nothing, because the stored date holds. On the 3rd, two checks in a row both reach the service, which brings the count to three, and no further prompt appears. The stored date must still be noon on the 2nd, because a confirmed answer changes nothing. If it were overwritten, the second check on the 3rd would be skipped and the count would stop at two.

NothingIsAskedOutsideAnEmailLogin covers an address with no login source and one with another source, but it does not cover a source that is taken away after an e-mail login. KVUSLoginTool::removeLoginSource exists for that step. After it the request record must still be empty. I also restore the source without saving the address again and expect one request. Without that last step the test could pass simply because the address had been lost, and that would be a different reason for the silence.

The case without a presenter currently follows the reminder only until the date is stored. The consequence of storing it deserves a check: a presenter that registers later on the same day gets no prompt, and the check on the next day reaches it. This follows from the contract as it stands, since the unconfirmed answer stores the date and the presenter only shows the notice. I keep the call with the failing block before the late registration, because that call needs the state without a presenter.

For the age rule, the present table is evaluated entirely in March 2026. There 2013-04 is below thirteen and 2013-03 is not, which fixes the comparison at one instant. The table cannot show when a given birth month changes sides. The new cases take one birth month at a time and check it at 23:59 on the last day before the limit and at 0:00 on the first day after it.

Worked through, 2013-04 is 12 at the end of 31 March 2026, since the difference of 13 years is reduced by one, and it is 13 as soon as April begins. For 2014-01 the boundary is New Year: in December 2026 the year difference is 12 and nothing is subtracted, and in January 2027 it is 13. I include 2013-12 as well, because in November its year difference is already 13 and only the month comparison keeps the result below the limit.

The age itself needs the same treatment at the end of a year. Someone born on 31 December 2000 is 25 in November 2026, 26 from 1 December, and still 26 on 1 January 2027. The last value matters most: the year difference grows to 27 while the month falls back to January, so the two effects have to cancel. It also confirms that the new year alone does not add a year to the age.

These sequences need dates outside March 2026, which at cannot produce because it fixes the year and the month. I want a general dateOf that takes the year and the month, and at should stay as a short form built on it, so the March cases keep their readable arguments. The two births in 2000, now written out as eight component fields, can use the same helper. The dereference without a check remains acceptable, because the arguments are still fixed real dates.

Nearly every step also consists of checkEmailHasConfirm followed by runUntilIdle. Longer sequences would bury the clock changes under that pair, so a small checkAndWait is worthwhile, and the existing cases that repeat the pair should use it too. Its wait has to stay after each single call: two calls without a wait between them would ask what happens while an answer is outstanding. That is a separate question, and I do not want to fix an answer to it here.

I considered putting the clock changes into the existing BelowThirteen table by giving every row its own date. That would hide the March values, which are easy to verify by hand, and the textual cases such as 2013-13 do not depend on the date at all. Separate tests with names for each sequence fail with a clearer message. No present expectation is weakened, and the midnight case gains one: after the second prompt the stored date is 0:01 on the 3rd.

@@ -3,7 +3,8 @@
  * checkEmailHasConfirm asks the service only when KVUSLoginTool says a check is due, and an
  * unconfirmed answer stores the date that suppresses further checks that day. The screens are
  * replaced by a recorder, and a virtual clock moves the calendar. The age rules compare years and
- * months against that clock.
+ * months against that clock. The cases that span several days or months follow one account or one
+ * birth month, because a stored date or a new month changes the answer.
  */
 #include "cloud/email/KVUSCheckHandler.h"
 
@@ -56,11 +57,20 @@
   // had no effect only by this number.
   size_t checksOf(const std::string& email) const { return requestsTo("/registrations/" + email).size(); }
 
-  // A moment in March 2026. The result is dereferenced without a check, so the arguments have to
-  // form a real date.
-  static base::Date at(int day, int hour, int minute) {
-    return *base::Calendar::dateFromComponents({2026, 3, day, hour, minute, 0, 0, 0});
-  }
+  // Runs the check and waits for the answer, if it asks the service at all.
+  static void checkAndWait() {
+    KVUSCheckHandler::checkEmailHasConfirm();
+    platform::runUntilIdle();
+  }
+
+  // A moment in the default time zone. The result is dereferenced without a check, so the
+  // arguments have to form a real date.
+  static base::Date dateOf(int year, int month, int day, int hour = 0, int minute = 0) {
+    return *base::Calendar::dateFromComponents({year, month, day, hour, minute, 0, 0, 0});
+  }
+
+  // The same in March 2026, the month in which every test starts.
+  static base::Date at(int day, int hour, int minute) { return dateOf(2026, 3, day, hour, minute); }
 
   std::shared_ptr<NoticeRecorder> notices = std::make_shared<NoticeRecorder>();
 };
@@ -71,22 +81,44 @@
   auto& clock = tarlin::test::virtualClock();
   signedInWith("bob@mail.example.com");
   clock.setNow(at(2, 23, 59));
-  KVUSCheckHandler::checkEmailHasConfirm();
-  platform::runUntilIdle();
+  checkAndWait();
   EXPECT_EQ(checksOf("bob@mail.example.com"), 1u);
   EXPECT_EQ(notices->verifyPrompts, std::vector<std::string>{"bob@mail.example.com"});
   EXPECT_EQ(platform::Preferences::standard().doubleForKey("bob@mail.example.com_LASTUPDATE"),
             at(2, 23, 59).timeIntervalSince1970());
 
-  KVUSCheckHandler::checkEmailHasConfirm();
-  platform::runUntilIdle();
+  checkAndWait();
   EXPECT_EQ(checksOf("bob@mail.example.com"), 1u) << "not twice on one day";
 
   clock.setNow(at(3, 0, 1));
-  KVUSCheckHandler::checkEmailHasConfirm();
-  platform::runUntilIdle();
+  checkAndWait();
   EXPECT_EQ(checksOf("bob@mail.example.com"), 2u);
   EXPECT_EQ(notices->verifyPrompts.size(), 2u);
+  EXPECT_EQ(platform::Preferences::standard().doubleForKey("bob@mail.example.com_LASTUPDATE"),
+            at(3, 0, 1).timeIntervalSince1970());
+}
+
+// The month and the year belong to the day: a comparison of day numbers alone would stay silent.
+TEST_F(KVUSCheckHandlerTest, TheSameDayNumberInAnotherMonthOrYearIsAnotherDay) {
+  signedInWith("bob@mail.example.com");
+  for (const base::Date& day : {dateOf(2026, 3, 2, 12), dateOf(2026, 4, 2, 12), dateOf(2027, 4, 2, 12)}) {
+    tarlin::test::virtualClock().setNow(day);
+    checkAndWait();
+  }
+  EXPECT_EQ(checksOf("bob@mail.example.com"), 3u);
+  EXPECT_EQ(notices->verifyPrompts.size(), 3u);
+}
+
+TEST_F(KVUSCheckHandlerTest, TheStoredDateCountsForItsOwnAddressOnly) {
+  signedInWith("bob@mail.example.com");
+  checkAndWait();
+  signedInWith("ann@mail.example.com");
+  checkAndWait();
+  EXPECT_EQ(checksOf("ann@mail.example.com"), 1u) << "Bob's date does not silence Ann";
+  signedInWith("bob@mail.example.com");
+  checkAndWait();
+  EXPECT_EQ(checksOf("bob@mail.example.com"), 1u) << "Ann's sign-in does not erase Bob's date";
+  EXPECT_EQ(notices->verifyPrompts, std::vector<std::string>{"bob@mail.example.com"});
 }
 
 // Storing the date for a confirmed or unknown address would hide a later change until the next
@@ -94,14 +126,31 @@
 TEST_F(KVUSCheckHandlerTest, AnyOtherOutcomeChangesNothingSoTheNextCallAsksAgain) {
   for (const char* email : {"ann@mail.example.com", "eve@mail.example.com"}) {
     signedInWith(email);
-    KVUSCheckHandler::checkEmailHasConfirm();
-    platform::runUntilIdle();
-    KVUSCheckHandler::checkEmailHasConfirm();
-    platform::runUntilIdle();
+    checkAndWait();
+    checkAndWait();
     EXPECT_EQ(checksOf(email), 2u) << email;
     EXPECT_FALSE(platform::Preferences::standard().objectForKey(std::string(email) + "_LASTUPDATE")) << email;
   }
   EXPECT_TRUE(notices->verifyPrompts.empty());
+}
+
+// Here an older date is already stored when the confirmed answer comes.
+TEST_F(KVUSCheckHandlerTest, AConfirmationAfterThePromptEndsThePromptsAndKeepsTheOldDate) {
+  auto& clock = tarlin::test::virtualClock();
+  signedInWith("bob@mail.example.com");
+  clock.setNow(at(2, 12, 0));
+  checkAndWait();
+  ASSERT_TRUE(cloud.accounts().confirmEmail("bob@mail.example.com"));
+  checkAndWait();
+  EXPECT_EQ(checksOf("bob@mail.example.com"), 1u) << "the stored date still holds that day";
+
+  clock.setNow(at(3, 12, 0));
+  checkAndWait();
+  checkAndWait();
+  EXPECT_EQ(checksOf("bob@mail.example.com"), 3u);
+  EXPECT_EQ(notices->verifyPrompts.size(), 1u);
+  EXPECT_EQ(platform::Preferences::standard().doubleForKey("bob@mail.example.com_LASTUPDATE"),
+            at(2, 12, 0).timeIntervalSince1970());
 }
 
 TEST_F(KVUSCheckHandlerTest, NothingIsAskedOutsideAnEmailLogin) {
@@ -113,17 +162,34 @@
   KVUSCheckHandler::checkEmailHasConfirm();
   platform::runUntilIdle();
   EXPECT_TRUE(cloud.requests().empty());
+
+  // Removing the source after an e-mail login stops the check as well. The address stays
+  // remembered, so restoring the source alone is enough to ask again.
+  signedInWith("bob@mail.example.com");
+  KVUSLoginTool::removeLoginSource();
+  checkAndWait();
+  EXPECT_TRUE(cloud.requests().empty());
+  KVUSLoginTool::saveLoginSource("email");
+  checkAndWait();
+  EXPECT_EQ(checksOf("bob@mail.example.com"), 1u);
 }
 
 TEST_F(KVUSCheckHandlerTest, WithoutAPresenterTheDateIsStillKept) {
   KVUSCheckHandler::registerNoticePresenter(nullptr);
   signedInWith("bob@mail.example.com");
-  KVUSCheckHandler::checkEmailHasConfirm();
-  platform::runUntilIdle();
+  checkAndWait();
   EXPECT_TRUE(platform::Preferences::standard().objectForKey("bob@mail.example.com_LASTUPDATE"));
   // With no presenter there is no choice to report, so the block must not be called with an
   // invented one.
   KVUSCheckHandler::showProhibitViewIsFormLoginConfirmBlock(true, [](long) { FAIL(); });
+
+  // A presenter registered later that day has missed the prompt; the next day's check reaches it.
+  KVUSCheckHandler::registerNoticePresenter(notices);
+  checkAndWait();
+  EXPECT_TRUE(notices->verifyPrompts.empty());
+  tarlin::test::virtualClock().setNow(at(3, 8, 0));
+  checkAndWait();
+  EXPECT_EQ(notices->verifyPrompts, std::vector<std::string>{"bob@mail.example.com"});
 }
 
 TEST_F(KVUSCheckHandlerTest, BelowThirteenComparesYearsThenMonths) {
@@ -143,11 +209,36 @@
   }
   // The 31st lies ahead of the clock but in the same month, so the age is 0 and not negative.
   EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(at(31, 23, 0)), 0);
-  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(*base::Calendar::dateFromComponents({2000, 3, 31, 0, 0, 0, 0, 0})), 26)
-      << "days are not compared";
+  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(dateOf(2000, 3, 31)), 26) << "days are not compared";
   // One day later than the case above is the next month, which has not come round yet this year:
   // 26 - 1 = 25.
-  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(*base::Calendar::dateFromComponents({2000, 4, 1, 0, 0, 0, 0, 0})), 25);
+  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(dateOf(2000, 4, 1)), 25);
+}
+
+// The answer for one birth month changes at 0:00 on the first day of that month, thirteen years on.
+TEST_F(KVUSCheckHandlerTest, TheAgeGrowsWhenTheBirthMonthBegins) {
+  auto& clock = tarlin::test::virtualClock();
+  struct Case {
+    std::string birthMonth;
+    base::Date lastBelow;
+    base::Date firstAllowed;
+  };
+  for (const Case& c : {Case{"2013-04", dateOf(2026, 3, 31, 23, 59), dateOf(2026, 4, 1)},
+                        Case{"2013-12", dateOf(2026, 11, 30, 23, 59), dateOf(2026, 12, 1)},
+                        Case{"2014-01", dateOf(2026, 12, 31, 23, 59), dateOf(2027, 1, 1)}}) {
+    clock.setNow(c.lastBelow);
+    EXPECT_TRUE(KVUSCheckHandler::checkIsBelowThirteen(c.birthMonth)) << c.birthMonth;
+    clock.setNow(c.firstAllowed);
+    EXPECT_FALSE(KVUSCheckHandler::checkIsBelowThirteen(c.birthMonth)) << c.birthMonth;
+  }
+
+  const base::Date birth = dateOf(2000, 12, 31);
+  clock.setNow(dateOf(2026, 11, 30, 23, 59));
+  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(birth), 25);
+  clock.setNow(dateOf(2026, 12, 1));
+  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(birth), 26);
+  clock.setNow(dateOf(2027, 1, 1));
+  EXPECT_EQ(KVUSCheckHandler::ageWithDateOfBirth(birth), 26) << "a new year alone adds nothing";
 }
 
 TEST_F(KVUSCheckHandlerTest, TheAgeNoticeReportsTheChoiceToTheBlock) {
